When we replace an existing file on Linux, the new file takes over the old one's group and mode, but any extended attributes in the `user.` namespace are lost. A comment, tag or origin note that somebody attached to a file disappears the first time we write to it, although an ordinary write in place would have kept it. On Linux, please let a replaced file keep its `user.` attributes, names and values alike. An attribute that cannot be read or set must not make the write fail, and other systems should behave as they do today.

`ReplaceFileContent` writes the bytes to a fresh file, opened with `O_CREAT | O_EXCL`, which then takes the target's place by a rename. The fresh file is another inode, so it starts without anything that was attached to the old one. The present code knows this for two kinds of metadata: when `exists` is true it calls `fchown` to hand over the group, plus the owner for the superuser, and then `fchmod` to restore the mode. Extended attributes get no such treatment, so they go away together with the old inode.

That is a gap in this function's own promise, because its contract says that an existing file keeps what the system keeps with it. Take a target that carries `user.comment` with the value `lathe 3`, and replace its content with `G0 X0`. Under the present lines the content, group and mode come out as intended, but the file has no `user.comment` any more. With the new lines the attribute is read from the target before the temporary is opened and set on the temporary's descriptor, so the replaced file still answers `lathe 3`.

I limit this to the `user.` namespace. Those names are free for programs and users, and their values are opaque bytes that can be carried over as they are. Names in the other namespaces have meaning to the system itself; an access list, for example, interacts with the mode that `fchmod` sets. Copying every name blindly would therefore mix two different questions, and I leave the other namespaces as they are today.

I split the work into reading and setting, with a small list of name and value pairs in between. The reading happens after the `MayReplace` check, so nothing is read for a file that is refused, and before the temporary exists, so it adds no step that would need cleaning up. The setting goes through the descriptor, as `fchown` and `fchmod` already do. For a new file `exists` is false, the list is never filled and nothing is set.

The place of the setting matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the target belongs to somebody else, has mode 0464, and we may write it as a member of its group. The temporary belongs to us, so after `fchmod` the owner's bits would apply to us, and they allow only reading. Setting the attributes after that would fail, so I do it before `fchmod`, while the file normally still has the owner's write bit from its creation. The flush before the rename comes later, so it covers the attributes too.

Failures stay harmless, in the same spirit as the ignored result of `fchown`. A file system without extended attributes makes `listxattr` fail, and the list stays empty. An attribute that cannot be read is left out, and one that cannot be set is skipped without touching `ok`. Refusing to save a file because a tag could not follow it would be worse than losing the tag.

Two details of the system calls need care. `listxattr` returns the names back to back, each closed by a zero byte, so I split at those bytes. `getxattr` with a size of 0 only reports the length and fills nothing, so an attribute with an empty value must not lead to a zero-sized buffer. I ask for the length and allocate one byte more: for an empty `user.flag` the buffer has 1 byte, the second call returns 0, and the value is cut back to empty. If a value grows beyond the buffer between the two calls, the second call fails and that attribute is left out.

The calls have other signatures or are missing elsewhere, so the header and both helper bodies depend on `__linux__`, and on other systems the helpers do nothing. A test should set one attribute with text and one with an empty value, replace the file, and compare both values along with the content and the mode. It has to skip itself when the test folder's file system refuses `user.` attributes, since that depends on the machine.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace korvex::base {
 
@@ -26,6 +30,50 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// An extended attribute of the "user." namespace, where programs and users keep notes on a file
+// (a comment, tags, where it came from).
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The user attributes of the file, without those that cannot be read; none outside Linux.
+std::vector<TUserAttribute> readUserAttributes([[maybe_unused]] const fs::path& file) {
+    std::vector<TUserAttribute> attributes;
+#ifdef __linux__
+    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    // The names follow one another, each closed by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        // One byte more, as a size of 0 would only ask for the length again.
+        std::string value(static_cast<std::size_t>(length) + 1, '\0');
+        const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        value.resize(static_cast<std::size_t>(got));
+        attributes.push_back({name, value});
+    }
+#endif
+    return attributes;
+}
+
+// Sets the attributes as far as the system lets us; a lost note is no reason to lose the write.
+void setUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const std::vector<TUserAttribute>& attributes) {
+#ifdef __linux__
+    for (const TUserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+#endif
 }
 
 // XDG_DOCUMENTS_DIR of user-dirs.dirs, with "$HOME" expanded; empty when it is not set.
@@ -75,6 +123,9 @@
         if (!MayReplace(access, writer)) return false;
     }
 
+    std::vector<TUserAttribute> attributes;
+    if (exists) attributes = readUserAttributes(target);
+
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes);
@@ -83,6 +134,9 @@
         // the superuser may give away) and mode, so whoever could use it still can.
         const uid_t owner = writer.User == 0 ? old.st_uid : static_cast<uid_t>(-1);
         [[maybe_unused]] const int kept = ::fchown(fd, owner, old.st_gid);
+        // Before the mode: setting an attribute needs write permission on the file itself, which
+        // the old mode may deny to us as the new owner.
+        setUserAttributes(fd, attributes);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     // Flushed before the rename, so a power cut leaves the old content or the new, never an
